parseToCsv writes its text rows straight into the caller's stream, and the number format set there only half works. A field width pads just the first value of the first row, so aligned columns are impossible. A locale that groups digits with commas splits one value into several fields. Please let width, fill and adjustment apply to every value, cycle count included, and keep grouping commas out of the values. When the stream fails, writing should stop and the return value should count only the rows it accepted, so callers can trust it. Output to a default-formatted stream must stay the same.

parseToCsv inserts each value directly into the stream it is given: first the result of sliceOr64 for each descriptor, then the last word of the sample as the cycle count, with a comma after every value and "\r\n" at the end of the row. The caller's stream therefore already decides how the numbers look. A caller who sets std::hex gets hexadecimal in every column. The format is thus an option that callers have today, but two parts of it do not work for rows of several values.

The first part is the width. An ostream resets its width to 0 after each formatted insertion, so a width set before the call is used up by the first value of the first row. All later values come out unpadded. A caller cannot correct this from outside, because the whole loop over samples and counters runs inside one call.

Take two samples with one counter, whose values are 5 and 17, and cycle counts of 100 and 2000, with a width of 6 on the stream. The present lines give "     5,100," and then "17,2000,". With the width applied to each value, the rows are "     5,   100," and "    17,  2000,", and the columns line up. Fill and adjustment follow the same path, so std::left or a fill of '0' also takes effect in every column.

The second part is the locale. Integer insertion uses the numpunct facet of the stream's locale, and a locale with groups of three digits and a comma as separator turns 1234567 into "1,234,567". Followed by the row's own comma, that is three fields for a reader that splits on commas, and every later column shifts. The comma is the delimiter of this format, so it must not appear inside a value.

I do not want to drop the locale in all cases. A caller whose locale groups digits with an apostrophe gets rows that still split correctly, and there is no reason to change that output. So I test for exactly the harmful combination: thousands_sep is a comma and grouping is not empty. The second condition matters for being precise, because the classic locale also names the comma as its separator but has an empty grouping. Only in the harmful case does the row use the classic locale instead.

The return value is the third weakness. The loop never looks at the state of the stream, and the function ends with return samples. If the stream fails in the third of four rows, the present lines still loop over the fourth and return 4. The comment above the function promises 0 when nothing could be written, yet a stream that is already bad on entry yields the full sample count. With the check after each row, the first case returns 2 and the second returns 0.

The simplest way to get the widths would be to save out.width() and set it again before every insertion into the caller's stream. That leaves the locale unsolved, and the obvious companion, calling imbue on the caller's stream for the duration of the call, is not harmless. basic_ios::imbue passes the locale on to the stream buffer, and for a file buffer in the middle of a file this can interfere with its character conversion. It would also need a restore on every exit, including exceptions.

So I build each row in a std::ostringstream that belongs to the call. It takes over the flags, the fill character and a suitable locale from the caller's stream, and the width is set before each value. The standard library still does all of the formatting, which means that base, showbase, uppercase and adjustment keep their usual meaning without any code of mine. Formatting by hand with std::to_chars would avoid the second stream, but I would then have to reimplement prefixes, fill and internal adjustment.

The finished row goes to the caller's stream with a single write. This also makes the row count easy to define, since there is one point per row where the state is checked. I check good() rather than fail(), because an output stream that has only eofbit set refuses to write without necessarily reporting a failure. The loop index s is then exactly the number of rows accepted before the refused one, so return s is the right result.

The count speaks of what the stream accepted, not of what has reached a disk. A buffered file stream can accept rows and fail only at a later flush, so a caller who cares about the file still has to flush and check. When the write fails, part of the refused row may already be in the output. The count leaves that row out either way.

The private string stream brings one trap. Formatted insertion catches exceptions, sets badbit and carries on, so an allocation failure while a row grows would silently produce a short row. Enabling badbit in the exception mask of the row stream makes the original std::bad_alloc propagate. The caller's own exception mask is not touched, so a stream that is set to throw still throws from the write.

Where the width is consumed also deserves care. I read it with out.width(0) only after the checks for empty counters and bad lengths, so a call refused there leaves the caller's width as it is, just as today. A call that writes rows leaves the width at 0, which also matches the present result after the first value. A value longer than the width is not cut, because the width is a minimum.

For a stream with default format the bytes do not change: the width is 0, the locale is classic, and each value is still followed by a comma, with "\r\n" after the last one. The cycle count now passes through a uint64_t parameter, and an unsigned value prints the same in either width. A stream with unitbuf set is flushed once per row instead of after every insertion, which affects only the timing. The values themselves still come from sliceOr64 and wordAt.

Tests should first pin the default output byte for byte, including the empty last field. Next come a width with a fill character over two samples and two columns, and the same with std::left, checking that the stream's width is 0 afterwards. A locale with a custom numpunct facet covers both separators: the comma must vanish from the values and an apostrophe must stay. Finally, a small stream buffer that refuses characters after a given number of rows should show that the function returns that number, and a stream that is bad from the start should give 0.

@@ -4,11 +4,15 @@
  * and group together give the descriptors that say which words hold each counter. The base class
  * does the parsing, and one subclass per chip supplies these lookups and the cell check. A
  * sample's last word is its cycle count. For repeated parsing, keepCounters resolves the
- * descriptors once and parseKept then reads each buffer without any lookup.
+ * descriptors once and parseKept then reads each buffer without any lookup. The text rows take
+ * their number format, column width included, from the stream that they are written to.
  */
 #include "src/pfm/parser/pfm_counter_buffer_parser.h"
 
 #include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "sdk/cancel_deferral.h"
 #include "sdk/wire_bytes.h"
@@ -18,6 +22,15 @@
 namespace pfm {
 
 namespace {
+
+// Whether integers written under `locale` can have commas inside them, as in 1,234,567. In a text
+// row such a value would read as three fields.
+bool groupsWithComma(const std::locale &locale) {
+    const auto &digits = std::use_facet<std::numpunct<char>>(locale);
+    // The classic locale names the comma as its separator too, but its grouping is empty and so
+    // the comma is never written.
+    return digits.thousands_sep() == ',' && !digits.grouping().empty();
+}
 
 // The text rows combine the slices by OR in 64 bits, shift counts modulo 64.
 uint64_t sliceOr64(const char *buffer, size_t first, uint32_t count) {
@@ -30,6 +43,49 @@
     }
     return value;
 }
+
+// The text rows of one parseToCsv call. Each row is built in a stream of its own and handed to the
+// caller's stream as a whole, so the caller's locale never has to be replaced: imbue would pass
+// the new one on to the stream's buffer, which a file buffer may not support in mid-file.
+class TextRows {
+public:
+    // Takes over the number format of `out`: its flags (base, prefix, adjustment), its fill
+    // character and its width. The width is taken away from `out`, as a formatted insertion does
+    // it, and it would otherwise pad only the first value.
+    explicit TextRows(std::ostream &out) : out_(out), width_(out.width(0)) {
+        row_.flags(out.flags());
+        row_.fill(out.fill());
+        // Any other digit grouping leaves the rows readable and is kept.
+        row_.imbue(groupsWithComma(out.getloc()) ? std::locale::classic() : out.getloc());
+        // An insertion catches std::bad_alloc and only sets badbit, which would drop a value
+        // silently. With this mask the exception goes on to the caller.
+        row_.exceptions(std::ios_base::badbit);
+    }
+
+    // Appends one value, padded to the width, and the comma after it.
+    void add(uint64_t value) {
+        // Each insertion resets the width to 0, so it is set anew for every value, and the comma
+        // is not padded. The width is a minimum: longer values are written in full.
+        row_.width(width_);
+        row_ << value << ',';
+    }
+
+    // Ends the row and writes it; false when the caller's stream did not take it.
+    bool endRow() {
+        row_ << "\r\n";
+        const std::string text = row_.str();
+        row_.str(std::string());
+        out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // good() and not fail(): a stream with only eofbit set writes nothing either, and need
+        // not report that as a failure.
+        return out_.good();
+    }
+
+private:
+    std::ostream &out_;
+    const std::streamsize width_;
+    std::ostringstream row_;
+};
 
 // The console's writes are cancellation points: held off here, as the parsers
 // are exported classes that their users call outside the C interface's guard.
@@ -177,7 +233,13 @@
     return true;
 }
 
-// Writes one row per sample and returns the number of rows, 0 when nothing could be written.
+// Writes one row per sample and returns the number of rows that the stream took, 0 when nothing
+// could be written. Writing stops at the first row that the stream refuses. For a buffered stream
+// a row counts once it is accepted, so an error that shows only at a later flush is the caller's
+// to check.
+// The format set on the stream holds for every value: with a width of 6 the values 5 and 100 give
+// "     5,   100,". After rows were written the stream's width is 0. Digit grouping that uses the
+// comma is left out, because the comma separates the values.
 // Values can differ from those of parseCounter, which adds the slices: the words 3 and 1 give 3 |
 // 2 = 3 here but 3 + 2 = 5 there.
 uint32_t PfmCounterBufferParser::parseToCsv(const PfmInstanceCell &cell, char *buffer, uint32_t len,
@@ -191,16 +253,23 @@
     if (counters.empty() || len % stride != 0 || stride > len) {
         return 0;
     }
+    // Made only after the checks, so that a refused call leaves the stream's width alone.
+    TextRows rows(out);
     const uint32_t samples = len / stride;
     const size_t wordsPerSample = stride / 4;
     for (uint32_t s = 0; s < samples; ++s) {
         const size_t base = s * wordsPerSample;
         for (const PerfCounterDesc &desc : counters) {
-            out << sliceOr64(buffer, base + desc.firstWord, desc.wordCount) << ",";
+            rows.add(sliceOr64(buffer, base + desc.firstWord, desc.wordCount));
         }
         // The cycle count ends the row and is followed by a comma like every other value, so a
         // reader that splits on commas sees an empty last field.
-        out << wordAt(buffer, base + wordsPerSample - 1) << ",\r\n";
+        rows.add(wordAt(buffer, base + wordsPerSample - 1));
+        if (!rows.endRow()) {
+            // Samples 0 to s - 1 were taken, which makes `s` rows. Part of the refused row may have
+            // gone out as well, but it is not counted.
+            return s;
+        }
     }
     return samples;
 }
